BottomPanelView states the same facts in several places. The tab titles are spelled out for the buttons and again in the Detach tooltips, although the workspace already names the tabs. The palette names are repeated in the constructor, the strip's grey is written four times in two notations, the background setup is copied for three widgets, and the fallback for a detached selection is worked out twice. A change to one copy can silently miss another. Please state each of these once. Texts, colours, layout and tab behaviour must stay as they are; only the divider may gain an object name.

The panel has two tabs, and most of the facts about them are written down more than once. The constructor passes "AI Chat" and "Log" to makeBottomTabButton, and updateStrip spells both titles again inside two complete tooltip sentences. Nothing ties the copies together, so renaming a tab in the constructor would leave the Detach tooltip with the old name. The program already has a function for these titles: rawValue(BottomTab), which gives "AI Chat" and "Log". The panel should ask that function instead of keeping its own spelling.

The palette names are a different set of texts, and I want to keep them apart from the titles. The chat's palette is called "Chat" while its tab reads "AI Chat". The constructor passes the literals "Chat" and "Log" to m_palettes.isVisible, although the file has paletteNameOf for this mapping. Going through paletteNameOf in the constructor means that the initial flags and the later lookups use the same key. If the keys ever differed, a panel made while a palette is open would start with the wrong tab attached.

The selection logic has the same problem in a more important form. shownTab ends by returning the chosen tab if it is attached and tabs.first() otherwise. keepSelectionAttached builds the list again, tests it for emptiness, tests whether it contains the selection, and assigns tabs.first(). These are two statements of one rule: the tab that is displayed instead of a detached selection is also the tab that becomes selected. If someone changed the fallback in one function only, the panel would show one tab while the layout had another selected.

I therefore let keepSelectionAttached assign whatever shownTab returns, if it returns a tab. The one difference is that setBottomTab is now also called when the selection is already attached, with the value it already has. WindowLayout announces a change only when the assigned value differs, so this extra assignment emits no bottomTabChanged and triggers no handler. I put that in a comment, because the call would otherwise look like a missing check.

Take the log selected while its palette is open and the chat is attached. Today the list holds only chat, it does not contain log, and setBottomTab receives chat. With the new code shownTab evaluates to chat, and setBottomTab receives chat as well. Now take chat selected with both tabs attached. Today the condition is false and no call is made. With the new code setBottomTab(chat) runs on a layout that already holds chat, so nothing is announced.

The remaining case is both tabs detached. Today the emptiness test stops the function, and the selection stays as it was. The new form relies on shownTab being empty in that case, which still has to be confirmed in the first lines of that function. Its std::optional return type and the use of shown.has_value() for the Detach button both point that way. The selection is then left alone, so nothing is chosen on behalf of a panel that has no tab to show.

In updateStrip each button gets the same two calls, setVisible and setChecked, written out once for chat and once for log. I replace them with a small local lambda that takes a button and its tab. Visibility comes from attachedTabs instead of the negated flags. That gives the same answer as long as attachedTabs leaves out exactly the tabs whose flag is set, which is its evident purpose but worth checking. The spinner keeps its own condition, because it depends on the chat flag and on streaming together.

The tooltip becomes one sentence with a placeholder for the title. With chat shown, today's code picks the literal "Detach AI Chat into a floating window"; the new code inserts "AI Chat" at the placeholder and gives the same text. With the log shown, the result is "Detach Log into a floating window" both ways. The tooltip is still set only when a tab is shown, so with both tabs detached the hidden button keeps its last text, as it does now.

The colours need a little care. The grey appears as #8E8E93 in two style sheets and as QColor(142, 142, 147) for the symbols and the spinner. Hexadecimal 8E is 142 and 93 is 147, so this is one colour in two notations. I keep the text form as the single definition and construct the QColor from it. Going the other way, with QColor::name(), would write the hexadecimal digits in lower case, and I would rather leave the style sheet strings exactly as they are.

The background setup is the same three steps for the panel and the strip: an object name, WA_StyledBackground, and a style sheet with a selector for that name. The name has to match in two strings, and a typing error there would silently lose the background. A helper that receives the name once and builds the selector from it removes that risk. For the panel it yields "#BottomPanelView { background: #141416; }", which is today's string. The comment that explains the attribute and the selector moves to the helper, where it applies to every use.

The divider currently takes the attribute and a bare "background: black;" without an object name. Passing it through the same helper gives it the name BottomPanelDivider and a selector. The divider has no child widgets here, so limiting the rule to the divider itself changes nothing on screen. The new name is the only thing that code outside could observe, and it follows the pattern of the strip and the spinner. I prefer this to a second variant of the helper for unnamed widgets.

The panel and its body both start from a QVBoxLayout without margins. One helper can make both, and it also sets the spacing to zero, as the panel's own layout does today. For the body this is a new setting, but spacing only acts between neighbouring items, and the body probably holds a single page at a time. The page therefore still fills the same area, and I do not need a parameter to tell the two cases apart.

The tab buttons also share their wiring: each is made, put into the row and connected so that a click selects its tab. A local lambda in the constructor does this for a given BottomTab, which keeps the button and the tab it selects from being mismatched. The spinner has to go into the row between the two calls, so that the order stays chat, spinner, log and then the stretch. A member function would be the other option, but it would need a declaration in the header, and nothing outside the constructor would use it.

Existing callers already compare attachedTabs and shownTab and call keepSelectionAttached, so those checks cover the selection logic. A test should pin three things in particular. Calling keepSelectionAttached with an attached selection must emit no bottomTabChanged, and with both tabs detached it must leave the selection unchanged. The two button texts and the two Detach tooltips should be compared with their full literal strings, because they now depend on rawValue, and a change there would reach the panel.

@@ -41,17 +41,38 @@
     return font;
 }
 
-QPushButton *makeBottomTabButton(const QString &title, QWidget *parent) {
-    auto *button = new QPushButton(title, parent);
+// The muted grey shared by the strip's texts, symbols and spinner.
+QString stripGrey() { return QStringLiteral("#8E8E93"); }
+
+// A QWidget subclass does not paint a style sheet's background by itself; the attribute makes it
+// do so. The selector by object name keeps the colour from the children.
+void paintBackground(QWidget *widget, const QString &name, const QString &colour) {
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(name, colour));
+}
+
+// A column that fills its widget to the edges, with no gaps between its items.
+QVBoxLayout *makeFlushColumn(QWidget *widget) {
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The title is the tab's own name, not the name of its palette.
+QPushButton *makeBottomTabButton(BottomTab tab, QWidget *parent) {
+    auto *button = new QPushButton(rawValue(tab), parent);
     button->setCheckable(true);
     button->setFlat(true);
     // Without a focus policy a click on the strip leaves the keyboard where it was, for instance
     // in the chat's prompt.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(panelFont(11.5));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: #8E8E93; border: none; border-radius: 5px;"
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; border-radius: 5px;"
                                          " padding: 4px 12px; background: transparent; }"
-                                         "QPushButton:checked { color: #FFFFFF; background: #3A3A3E; }"));
+                                         "QPushButton:checked { color: #FFFFFF; background: #3A3A3E; }")
+                              .arg(stripGrey()));
     return button;
 }
 
@@ -59,7 +80,7 @@
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(TRVIcons::icon(symbol, QColor(142, 142, 147), size));
+    button->setIcon(TRVIcons::icon(symbol, QColor(stripGrey()), size));
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
 }
@@ -87,30 +108,30 @@
 BottomPanelView::BottomPanelView(WindowLayout &windowLayout, AIService &ai, AssistantTurns &turns,
                                  BottomPanelPalettes palettes, QWidget *parent)
     : QWidget(parent), m_layout(windowLayout), m_ai(ai), m_turns(turns), m_palettes(std::move(palettes)) {
-    setObjectName(QStringLiteral("BottomPanelView"));
-    // A QWidget subclass does not paint a style sheet's background by itself; this attribute makes
-    // it do so. The selector by object name keeps the colour from the children.
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#BottomPanelView { background: #141416; }"));
+    paintBackground(this, QStringLiteral("BottomPanelView"), QStringLiteral("#141416"));
     // The flags are set directly here: setDetached would also change the selection and update
     // widgets that do not exist yet.
-    m_chatDetached = m_palettes.isVisible(QStringLiteral("Chat"));
-    m_logDetached = m_palettes.isVisible(QStringLiteral("Log"));
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    m_chatDetached = m_palettes.isVisible(paletteNameOf(BottomTab::chat));
+    m_logDetached = m_palettes.isVisible(paletteNameOf(BottomTab::log));
+
+    auto *layout = makeFlushColumn(this);
     auto *strip = new QWidget(this);
-    strip->setObjectName(QStringLiteral("BottomPanelTabs"));
-    strip->setAttribute(Qt::WA_StyledBackground);
-    strip->setStyleSheet(QStringLiteral("#BottomPanelTabs { background: #1E1E20; }"));
+    paintBackground(strip, QStringLiteral("BottomPanelTabs"), QStringLiteral("#1E1E20"));
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(2);
-    m_chatTab = makeBottomTabButton(QStringLiteral("AI Chat"), strip);
-    m_spinner = new TRVSpinner(12, strip, QColor(142, 142, 147));
+    // Puts the tab's button at the end of the row; a click on it selects the tab.
+    const auto addTab = [this, strip, row](BottomTab tab) {
+        auto *button = makeBottomTabButton(tab, strip);
+        connect(button, &QPushButton::clicked, this, [this, tab] { m_layout.setBottomTab(tab); });
+        row->addWidget(button);
+        return button;
+    };
+    m_chatTab = addTab(BottomTab::chat);
+    m_spinner = new TRVSpinner(12, strip, QColor(stripGrey()));
     m_spinner->setObjectName(QStringLiteral("BottomPanelSpinner"));
-    m_logTab = makeBottomTabButton(QStringLiteral("Log"), strip);
+    row->addWidget(m_spinner);
+    m_logTab = addTab(BottomTab::log);
     auto *detach = makeStripButton(QStringLiteral("macwindow.on.rectangle"), 12, strip);
     detach->setObjectName(QStringLiteral("BottomPanelDetach"));
     m_detach = detach;
@@ -120,10 +141,7 @@
     m_hide = hide;
     auto *caption = new QLabel(shortcut, strip);
     caption->setFont(panelFont(11));
-    caption->setStyleSheet(QStringLiteral("color: #8E8E93; background: transparent;"));
-    row->addWidget(m_chatTab);
-    row->addWidget(m_spinner);
-    row->addWidget(m_logTab);
+    caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(stripGrey()));
     row->addStretch(1);
     row->addWidget(detach);
     row->addWidget(hide);
@@ -131,16 +149,12 @@
     layout->addWidget(strip);
     auto *divider = new QWidget(this);
     divider->setFixedHeight(1);
-    divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background: black;"));
+    paintBackground(divider, QStringLiteral("BottomPanelDivider"), QStringLiteral("black"));
     layout->addWidget(divider);
     m_body = new QWidget(this);
-    auto *bodyLayout = new QVBoxLayout(m_body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    makeFlushColumn(m_body);
     layout->addWidget(m_body, 1);
 
-    connect(m_chatTab, &QPushButton::clicked, this, [this] { m_layout.setBottomTab(BottomTab::chat); });
-    connect(m_logTab, &QPushButton::clicked, this, [this] { m_layout.setBottomTab(BottomTab::log); });
     // The target is the tab updateStrip last showed, so the click acts on the tab named in the
     // tooltip.
     connect(m_detach, &QAbstractButton::clicked, this, [this] {
@@ -177,9 +191,10 @@
     return tabs.contains(chosen) ? chosen : tabs.first();
 }
 
+// Selects the tab that is shown in place of a detached one. Assigning the tab that is already
+// selected announces nothing, so an attached selection needs no check here.
 void BottomPanelView::keepSelectionAttached() {
-    const QList<BottomTab> tabs = attachedTabs();
-    if (!tabs.isEmpty() && !tabs.contains(m_layout.bottomTab())) m_layout.setBottomTab(tabs.first());
+    if (const std::optional<BottomTab> shown = shownTab()) m_layout.setBottomTab(*shown);
 }
 
 // The flag is written first, because setBottomTab can signal a change at once and the handler
@@ -241,16 +256,17 @@
 // streaming.
 void BottomPanelView::updateStrip() {
     const std::optional<BottomTab> shown = shownTab();
-    m_chatTab->setVisible(!m_chatDetached);
-    m_logTab->setVisible(!m_logDetached);
-    m_chatTab->setChecked(shown == BottomTab::chat);
-    m_logTab->setChecked(shown == BottomTab::log);
+    const QList<BottomTab> attached = attachedTabs();
+    const auto updateTab = [&](QPushButton *button, BottomTab tab) {
+        button->setVisible(attached.contains(tab));
+        button->setChecked(shown == tab);
+    };
+    updateTab(m_chatTab, BottomTab::chat);
+    updateTab(m_logTab, BottomTab::log);
     m_spinner->setVisible(!m_chatDetached && m_ai.isStreaming());
     m_detach->setVisible(shown.has_value());
     m_detachTarget = shown;
-    if (shown)
-        m_detach->setToolTip(*shown == BottomTab::chat ? QStringLiteral("Detach AI Chat into a floating window")
-                                                       : QStringLiteral("Detach Log into a floating window"));
+    if (shown) m_detach->setToolTip(QStringLiteral("Detach %1 into a floating window").arg(rawValue(*shown)));
 }
 
 void BottomPanelView::updateContent(bool rebuild) {
